The slope chart draws each extrapolated exponent limit as a bare dashed line. Its statistical error appears only as a number in the legend, and how far the limit moves with the assumed correction exponent omega, which is often the larger uncertainty, does not appear at all. A reader of the chart can therefore take the limit for firmer than it is. Please show both uncertainties around the line for d_s and d_w, each on its own axis and fully in view, with the spread over omega explained in the legend. The curves must stay readable on top. Where an uncertainty is not known, nothing should be drawn for it.

The chart draws the extrapolated limit as a dashed QLineSeries with two points, one at x_low and one at x_high, both at d_inf. The legend text comes from value_with_error, so the standard error is there as a number. The extent vector also receives d_inf minus and plus that error, so the value axis already makes room for an interval that is never drawn.

The second uncertainty is missing entirely. Extrapolation carries d_inf_by_omega, which holds the limit refitted at omega 0.25, 0.5 and 1. Its header says that omega is not known well enough to fix and that the spread over these values stands beside the statistical error as a systematic one. The block that draws the limit reads d_inf, d_inf_se, a, omega, k_from and k_to, but never the limits by omega.

An example shows the effect. Take d_inf = 1.32 with an error of 0.01, and limits of 1.36, 1.32 and 1.30 at the three omegas. The present lines draw one dashed level at 1.32 and give the axis 1.31 and 1.33 to cover. A reader sees a limit good to one hundredth, although a different and equally defensible omega moves it by up to four hundredths.

With the new lines the same input gives a band from 1.31 to 1.33 and a second, fainter one from 1.30 to 1.36, with the dashed line at 1.32 on top of both. The legend gains an entry for the d_s limit that gives a spread of 0.06 and names the omega range 0.25..1. The axis must now also cover 1.30 and 1.36, so the wider band is not cut off.

I compute the spread from d_inf_by_omega and do not use d_inf_systematic. The latter is only a width, largest less smallest, and says nothing about where the band lies. Centring it on d_inf would be wrong, because the limits are generally not symmetric about it: in the example they reach 0.04 above and 0.02 below. Taking the legend number from the same two edges also means that the text and the picture cannot disagree.

If any of the three limits is missing or not finite, there is no spread band. That follows the rule the header gives for d_inf_systematic, which exists only when every one could be formed. A band over two of the three omegas would look just like a complete one and understate the spread. A summary from an earlier version that lacks these values probably ends up in this case too, and simply keeps its dashed line.

For the statistical band I use one standard error and not d_inf_ci95. The legend number beside the dashed line is the standard error, and the axis already reserves exactly that interval. A band of another width would contradict the number next to it. With no error, or an error of 0, there is nothing to fill and I create no band.

Both cases go through one small check, levels_between, which refuses edges that are not finite or that coincide. The axis extent now takes d_inf itself first and then the edges of whichever bands exist. For a finite error this gives the same coverage as before: with an error, d_inf minus and plus it; without one, d_inf alone. The spread is the only thing that can widen the axis further.

That widening deserves a thought, because a very wide band would flatten the local curves. For a fit over centres that span a factor of 100 in k, the omega 0.25 form puts the limit about 0.46 of the fitted change beyond the last centre, since 100^0.25 is about 3.16 and 1 / 2.16 is about 0.46. That is of the same order as the movement the chart is there to show. I therefore let the axis follow the band and do not clip it.

Drawing order needs care. The series of both exponents are added in a loop, d_s first and then d_w. If I put the new bands into on_axis, the d_w bands would be painted over the d_s curves. I collect them in a separate list, beneath, and add them for both exponents after the fit range and before any of the curves. Within that list the spread goes first, so the statistical band lies over it.

The two bands have to be told apart from each other and from the local error bands. I take the exponent's own colour at alpha 28 for the spread and 60 for the error; the local bands have 110 and 90. The spread also gets a thin dash-dot outline, because its fill is very pale. Plain translucent fills seem the safer choice over hatching, since the charts are also saved as SVG and pattern brushes may not survive there.

Only the spread is listed in the legend. The statistical band repeats what the dashed line's entry already states, so it joins the unlisted series and loses its marker once it is in the chart. I leave the text of the limit's own entry unchanged. Two more entries do take legend room, so the new text follows the short form of the drift entry, a name, a colon and a number, with the omega range in brackets.

One edge case looks odd but is correct. An omega chosen outside 0.25..1, such as 2, can put the dashed line outside the spread band. The band still shows what the three reference omegas give, and I would rather show that than stretch it to include the chosen one, because the legend names the range 0.25..1.

A test should draw with the values above and check that the series d_s_inf_omega has its edges at 1.30 and 1.36, that d_s_inf_band has them at 1.31 and 1.33, and that the axis covers both. It should check that removing one entry of d_inf_by_omega drops only the first of these, and that removing d_inf_se drops only the second. It should also confirm that both exponents' bands come before d_s_local in the chart's list of series, and that drawing twice leaves one of each.

@@ -4,7 +4,8 @@
  * each draw then discards the old series and rebuilds them from its input. One loop handles both
  * exponents through a small table of member pointers, collecting series and the values their axis
  * must cover. Nothing is added to the chart until both value axes have their final ranges, because
- * the shaded fit range takes its height from one of them.
+ * the shaded fit range takes its height from one of them. The series then go in from back to
+ * front: the fit range, the bands round the extrapolated limits of both exponents, the curves.
  */
 #include "ui/LocalSlopeChart.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <vector>
 
+#include "results/Extrapolation.h"
 #include "results/SummaryText.h"
 #include "results/SweepTableFile.h"
 #include "ui/ChartParts.h"
@@ -34,6 +36,64 @@
 
 QString signed_text(double v) {
   return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'g', 2);
+}
+
+// How strongly the two bands round an extrapolated limit are filled, out of 255: both more faintly
+// than the error band of the local exponents, and the spread over omega, usually the wider of the
+// two, more faintly than the statistical error.
+constexpr int kSpreadAlpha = 28;
+constexpr int kErrorAlpha = 60;
+
+QColor faint(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// The lower and the upper edge of a band that runs level across the chart.
+struct Levels {
+  double low;
+  double high;
+};
+
+// None when an edge is not finite or the band would have no height.
+std::optional<Levels> levels_between(double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return std::nullopt;
+  return Levels{low, high};
+}
+
+// The limit less and plus its standard error; none without an error.
+std::optional<Levels> levels_of_error(const Extrapolation& xp) {
+  if (!xp.d_inf || !xp.d_inf_se) return std::nullopt;
+  return levels_between(*xp.d_inf - *xp.d_inf_se, *xp.d_inf + *xp.d_inf_se);
+}
+
+// The lowest and the highest limit over kSystematicOmegas. None unless every one of them could be
+// formed: a band over some of them would look complete and understate the spread.
+std::optional<Levels> levels_over_omega(const Extrapolation& xp) {
+  std::vector<double> limits;
+  for (const std::optional<double>& d : xp.d_inf_by_omega) {
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    limits.push_back(*d);
+  }
+  const auto [low, high] = std::minmax_element(limits.begin(), limits.end());
+  return levels_between(*low, *high);
+}
+
+// A level line at y from x_low to x_high.
+QLineSeries* level_line(double y, double x_low, double x_high) {
+  auto* line = new QLineSeries;
+  line->append(x_low, y);
+  line->append(x_high, y);
+  return line;
+}
+
+// The area between two levels from x_low to x_high, without an outline.
+QAreaSeries* level_band(const Levels& levels, double x_low, double x_high, const QColor& fill) {
+  QAreaSeries* area =
+      band(level_line(levels.high, x_low, x_high), level_line(levels.low, x_low, x_high));
+  area->setBrush(fill);
+  area->setPen(Qt::NoPen);
+  return area;
 }
 
 // One of the two exponents: what is drawn of it and where.
@@ -107,6 +167,9 @@
       decades(1, std::max<double>(2, double(input.walks.recorded().last())));
   x_->setRange(x_low, x_high);
   std::vector<std::vector<QAbstractSeries*>> on_axis(exponents.size());
+  // The bands round each exponent's extrapolated limit, kept apart from its curves because they go
+  // under the curves of both exponents.
+  std::vector<std::vector<QAbstractSeries*>> beneath(exponents.size());
   std::vector<QAbstractSeries*> unlisted;  // left out of the legend
   for (std::size_t q = 0; q < exponents.size(); ++q) {
     const Exponent& x = exponents[q];
@@ -163,15 +226,36 @@
     if (x.extrapolation && x.extrapolation->d_inf && x.extrapolation->a &&
         std::isfinite(*x.extrapolation->d_inf)) {
       const Extrapolation& xp = *x.extrapolation;
-      auto* limit = new QLineSeries;
+      QLineSeries* limit = level_line(*xp.d_inf, x_low, x_high);
       limit->setObjectName(x.name + QStringLiteral("_inf"));
-      limit->append(x_low, *xp.d_inf);
-      limit->append(x_high, *xp.d_inf);
       limit->setName(
           QStringLiteral("%1∞ = %2").arg(x.name, qs(value_with_error(xp.d_inf, xp.d_inf_se))));
       limit->setPen(QPen(x.colour, 1.5, Qt::DashLine));
-      extent.insert(extent.end(),
-                    {*xp.d_inf - xp.d_inf_se.value_or(0), *xp.d_inf + xp.d_inf_se.value_or(0)});
+      extent.push_back(*xp.d_inf);
+      // The systematic error: how far the limit moves with the correction exponent. The band need
+      // not be centred on the limit, nor hold it when the omega asked for lies outside the range.
+      if (const std::optional<Levels> spread = levels_over_omega(xp)) {
+        QAreaSeries* spread_area =
+            level_band(*spread, x_low, x_high, faint(x.colour, kSpreadAlpha));
+        spread_area->setObjectName(x.name + QStringLiteral("_inf_omega"));
+        spread_area->setName(QStringLiteral("%1∞: размах %2 (ω = %3..%4)")
+                                 .arg(x.name, QString::number(spread->high - spread->low, 'g', 2),
+                                      QString::number(kSystematicOmegas.front()),
+                                      QString::number(kSystematicOmegas.back())));
+        // The fill is very pale, so an outline marks where the band ends.
+        spread_area->setPen(QPen(x.colour, 1, Qt::DashDotLine));
+        beneath[q].push_back(spread_area);
+        extent.insert(extent.end(), {spread->low, spread->high});
+      }
+      // The statistical error, over the spread. The limit's own legend entry gives its size, so
+      // the band needs none.
+      if (const std::optional<Levels> margin = levels_of_error(xp)) {
+        QAreaSeries* margin_area = level_band(*margin, x_low, x_high, faint(x.colour, kErrorAlpha));
+        margin_area->setObjectName(x.name + QStringLiteral("_inf_band"));
+        beneath[q].push_back(margin_area);
+        unlisted.push_back(margin_area);
+        extent.insert(extent.end(), {margin->low, margin->high});
+      }
       auto* correction = new QLineSeries;
       correction->setObjectName(x.name + QStringLiteral("_correction"));
       constexpr int kPoints = 40;
@@ -209,6 +293,10 @@
     // Added before the other series so that it is painted beneath them.
     add_series(chart(), {range}, {x_, d_s_axis_});
   }
+  // The limit bands of both exponents go in before the curves of either; otherwise those of d_w
+  // would be painted over the curves of d_s.
+  for (std::size_t q = 0; q < exponents.size(); ++q)
+    add_series(chart(), beneath[q], {x_, exponents[q].axis});
   for (std::size_t q = 0; q < exponents.size(); ++q)
     add_series(chart(), on_axis[q], {x_, exponents[q].axis});
   // Comes last because a series has a legend marker only once it is in the chart.
